The cache key tests compare the changed requests in their table with the base request only, so two different requests that ended up sharing a stored answer would go unnoticed there. They also check the canonical text only indirectly, through the key. Please make the tests require distinct keys across the whole table, including changes in a value's type or an array's order. They should also pin the canonical text's key order, blanks and transport fields, nested number spellings and fields, the boundary between target and text, the key's digits, and the refusal of bare JSON scalars.

The loop over `changes` computes a key for each body and expects it to differ from `base`. That catches a field which is ignored altogether, because such a field leaves the key equal to the base key. It does not catch two changed bodies that collide with each other, and the comment above the test says as much. For a cache this second failure is just as harmful, since one request would receive the answer stored for another.

The table as it stands also offers few close neighbours. It has one entry for `stop`, with a single element, and one entry for the unknown field. Even a pairwise comparison would learn little about array order or about the value of an unknown field from these. So the comparison and the table have to grow together.

A concrete case is a canonicaliser that sorts arrays as well as object keys. Today `"stop":["\n"]` has nothing to sort, its key differs from `base`, and the loop passes. With `["\n","END"]` and `["END","\n"]` both in the table, such a canonicaliser gives them one text and one key. A comparison with `base` alone would still pass for both, while a pairwise comparison fails on the second one.

For the pairwise check I use a `std::map` from key to label, seeded with `base` under the label "base". Each body's key goes in with `emplace`, and the boolean it returns must be true. The existing check against the base is kept, because a key equal to `base` fails to insert. A nested loop over all pairs would do the same job, but it would compute keys repeatedly or need a second array. The map also hands back the entry that was there first, so the failure message can name both labels. For the sorting canonicaliser it would read "stop pair reversed has the key of stop pair".

The other new neighbours are a seed of 8, a seed given as the string "7", and the unknown field set to false. The string is there to separate types: a canonical text that dropped the quotes would make it equal to the number 7. All of these differ as JSON values, and the header promises that everything which can change the answer is in the key, unknown fields included. They should therefore hold with the program as it stands.

On the transport side, the list `same` begins with `"stream":true`, but a client may equally send `"stream":false` explicitly, or `stream_options` without `stream`. The header says that both top-level fields are removed, without any condition on their value or on each other, so both bodies must give the base key. The comment about "the first two" bodies has to change, because more bodies now make that point.

The existing nested check covers `stream` inside `metadata`. I add the same check for `stream_options`, since an implementation could handle the two names in separate places and get only one right. Next to it I add number spelling inside a nested object: `budget_tokens` written as 1.0 and as 1e0 must give the key of 1. The header names exactly these three spellings as alike, and the nested position shows that normalising does not stop at the top level.

For `cache_key` itself, the present check moves a character between profile and target. The border between target and canonical text deserves the same treatment. With target "bc" and text T, and with target "b" and text "c" followed by T, plain concatenation gives the same bytes, whereas a length before each part keeps them apart. I also swap profile and target, which catches any combination that ignores their order. The size check of 64 stays, and beside it I require that the digits are lower-case hex, which the header promises and which a size alone does not show.

The largest gap is the canonical text. When two keys are unexpectedly equal or different, the key cannot tell which rule broke, so I want a test that compares `text` with an exact string. For example, `{"a":{"d":"1","c":"2"},"B":"3"}` must become `{"B":"3","a":{"c":"2","d":"1"}}`. That one case covers sorting at both levels and shows that the order is by byte, since upper-case B precedes lower-case a. A case-insensitive sort would put "a" first and fail.

The blanks need some care: those between tokens go, but the one within a string value is content and must stay, so one body contains the string "x y". Another body consists of transport fields only and must become `{}`, and a fourth keeps a nested `stream` while losing the top-level one. I leave numbers out of these bodies deliberately. The header says that equal numbers read alike, but not which spelling is chosen, and pinning one would demand more than the interface promises. In this test I use `ASSERT_TRUE` before reading the text, so a refused body ends the test with its own message instead of dereferencing an empty optional.

Finally, the refusal of non-objects is tested with an array and with text that breaks off. The header says that there is no result when the body is not a JSON object, which includes a bare string, a number, a boolean and null. A short loop over these four covers them, with the scalar printed on failure.

Only test code is affected, and no function signature or stored key format moves. The structured binding needs C++17, which `std::optional` in the header already requires. The map needs its own include, and I include `<string_view>` directly as well, because the helpers here already use that type. What remains to be confirmed is a run against the implementation, as my expectations rest on what the header documents.

@@ -2,7 +2,9 @@
 // the transport fields and the spelling of the JSON do not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "cache/cache_key.hpp"
 
@@ -40,9 +42,10 @@
   std::string body;
 };
 
-// Each body differs from the base in one respect and is compared with the base only, not with the
-// others. The unknown field matters most for later changes: a field the code has no knowledge of
-// must still separate requests.
+// Each body differs from the base in one respect, and no two keys may meet, neither with the base's
+// nor with each other's. Some entries are close neighbours that differ only in a value, its type or
+// the order of an array. The unknown field matters most for later changes: a field the code has no
+// knowledge of must still separate requests.
 TEST(CacheKey, EveryFieldThatCanChangeTheAnswerChangesTheKey) {
   const Change changes[] = {
       {"model", R"({"model":"gpt-y","messages":[{"role":"user","content":"hi"}],"temperature":0.2,"max_tokens":64})"},
@@ -57,15 +60,23 @@
       {"response_format", with(R"("response_format":{"type":"json_object"})")},
       {"top_p", with(R"("top_p":0.9)")},
       {"seed", with(R"("seed":7)")},
+      {"seed value", with(R"("seed":8)")},
+      {"seed as a string", with(R"("seed":"7")")},
       {"stop", with(R"("stop":["\n"])")},
+      {"stop pair", with(R"("stop":["\n","END"])")},
+      {"stop pair reversed", with(R"("stop":["END","\n"])")},
+      {"unknown field off", with(R"("x_new_knob":false)")},
       {"max_completion_tokens", with(R"("max_completion_tokens":10)")},
       {"reasoning_effort", with(R"("reasoning_effort":"high")")},
       {"thinking", with(R"("thinking":{"type":"enabled","budget_tokens":1024})")},
       {"unknown field", with(R"("x_new_knob":true)")},
   };
   const auto base = key_of(kBase);
+  // Every key met so far with its label, so that a failure names both requests.
+  std::map<std::string, const char*> seen = {{base, "base"}};
   for (const auto& change : changes) {
-    EXPECT_NE(key_of(change.body), base) << change.what;
+    const auto [first, fresh] = seen.emplace(key_of(change.body), change.what);
+    EXPECT_TRUE(fresh) << change.what << " has the key of " << first->second;
   }
   // The body alone does not decide the key: the same request under another profile or for another
   // target gets its own entry.
@@ -78,8 +89,11 @@
 TEST(CacheKey, TransportFieldsOrderAndNumberSpellingDoNotChangeTheKey) {
   const auto base = key_of(kBase);
   // The last body is the base again with its members reordered and spaced, 64 written as 64.0 and
-  // 0.2 as 2e-1. The first two show that streamed and plain requests share one key.
+  // 0.2 as 2e-1. Those before it show that streamed and plain requests share one key, whatever the
+  // transport fields say and whichever of them is present.
   const std::string same[] = {
+      with(R"("stream":false)"),
+      with(R"("stream_options":{"include_usage":false})"),
       with(R"("stream":true)"),
       with(R"("stream":true,"stream_options":{"include_usage":true})"),
       R"({ "max_tokens" : 64.0, "temperature":2e-1, "messages":[{"content":"hi","role":"user"}], "model":"gpt-x" })",
@@ -88,13 +102,48 @@
   // Only the top level's stream fields are transport.
   EXPECT_NE(key_of(R"({"model":"gpt-x","messages":[],"metadata":{"stream":true}})"),
             key_of(R"({"model":"gpt-x","messages":[],"metadata":{}})"));
+  EXPECT_NE(key_of(R"({"model":"gpt-x","messages":[],"metadata":{"stream_options":{}}})"),
+            key_of(R"({"model":"gpt-x","messages":[],"metadata":{}})"));
+  // Numbers inside a nested object are normalised too.
+  const auto nested = key_of(with(R"("thinking":{"budget_tokens":1})"));
+  for (const char* spelling : {"1.0", "1e0"}) {
+    const auto field = std::string(R"("thinking":{"budget_tokens":)") + spelling + "}";
+    EXPECT_EQ(key_of(with(field)), nested) << spelling;
+  }
 }
 
 TEST(CacheKey, PartsCannotBeShiftedIntoEachOther) {
   const auto canonical = canonical_request(kBase)->text;
   // Both pairs join to "abc", so a key made by plain concatenation would be the same for the two.
   EXPECT_NE(cache_key("ab", "c", canonical), cache_key("a", "bc", canonical));
-  EXPECT_EQ(cache_key("a", "b", canonical).size(), 64u);
+  // The same at the border between the target and the text.
+  EXPECT_NE(cache_key("a", "bc", canonical), cache_key("a", "b", "c" + canonical));
+  const auto key = cache_key("a", "b", canonical);
+  EXPECT_NE(cache_key("b", "a", canonical), key);
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+}
+
+// The text itself, so that a broken rule shows as such and not only as a wrong key. The bodies hold
+// no numbers: equal numbers read alike, but which spelling is chosen is not promised.
+TEST(CacheKey, CanonicalTextIsSortedUnspacedAndWithoutTransportFields) {
+  struct Form {
+    const char* body;
+    const char* text;
+  };
+  const Form forms[] = {
+      // The blank inside a string is content and stays.
+      {R"({ "b" : "x y", "a" : [ true, null ] })", R"({"a":[true,null],"b":"x y"})"},
+      // Byte order puts upper case before lower case, and nested objects are sorted as well.
+      {R"({"a":{"d":"1","c":"2"},"B":"3"})", R"({"B":"3","a":{"c":"2","d":"1"}})"},
+      {R"({"stream":true,"stream_options":{"include_usage":true}})", "{}"},
+      {R"({"stream":true,"metadata":{"stream":true}})", R"({"metadata":{"stream":true}})"},
+  };
+  for (const auto& form : forms) {
+    const auto canonical = canonical_request(form.body);
+    ASSERT_TRUE(canonical.has_value()) << form.body;
+    EXPECT_EQ(canonical->text, form.text) << form.body;
+  }
 }
 
 TEST(CacheKey, SeveralAnswersAndNonObjectsAreTold) {
@@ -104,6 +153,9 @@
   EXPECT_FALSE(canonical_request(kBase)->several_answers);
   // Valid JSON that is not an object is refused just like text that breaks off.
   EXPECT_FALSE(canonical_request("[1,2]").has_value());
+  for (const char* scalar : {R"("hi")", "64", "true", "null"}) {
+    EXPECT_FALSE(canonical_request(scalar).has_value()) << scalar;
+  }
   EXPECT_FALSE(canonical_request("{").has_value());
 }
 
